The installed launcher test ties its meaning to position. The answers for the configuration, port and about windows are queued as one list, and the clicks that open those windows stand apart in an order that only a comment protects. If one click opens nothing, the next window is checked and pictured under the wrong name. The two tests also choose their language with a bare true or false. We want each window kept together with the action that opens it, failures that name the right window, and calls that say which language they run in. What is checked must stay the same.

Revisar_Lanzador looks at the three modal windows in two separate steps. First it loops over formas, an array of std::pair that holds a picture name and its language sections, and queues one script.Form answer per entry. Then it calls Config1Click, Config2Click and AboutClick one after another. Nothing in the code links an entry to its click. The link is the order of the two sequences, and a comment asks the next maintainer to preserve it.

That matters because every answer is queued with an empty caption, and DialogScript takes an empty caption to mean any form. Answers are taken from the front of the queue, so the script cannot notice that a form has met an answer meant for another one. The comment is therefore the only protection, and it does not help at all when the order is right but one click misbehaves.

Take the case where Config1Click opens no dialog. Under the present lines, the port dialog opened by Config2Click takes the first answer, so it is checked as "configuracion" against CONFIGURACION-CAPTION and, in the Spanish run, grabbed as lanzador_configuracion.png. The about box then takes the "puerto" answer. The "about" answer is left over, Done() is false, and the script's destructor reports an expected modal form that never came. The reader is led to the last window although the first one is at fault.

I want the click to be part of the same record as the name and the sections. A small struct, VentanaModal, with the members nombre, secciones and abrir does this, where abrir is a pointer to a TMainForm member function. The three handlers are public, are not overloaded and all take a TObject*, so they share one pointer type. They can be called with nullptr exactly as they are now. Named members also replace the std::pair, whose first and second say nothing about what they hold.

Pairing the data is only half of the remedy. If I kept one script for all three windows, the answers would still be queued together and could still shift. So I create the DialogScript inside the loop, queue one answer, make the click and check Done() before going on. With the same faulty Config1Click, the first pass now fails on its own: Done() is false and the destructor reports the missing form. The second pass still checks the port dialog as "puerto", and the third checks the about box as "about". A click that opened two forms would also fail in its own pass, because the second form would meet an empty script.

Since each queued answer has an empty caption, the destructor's message alone would not say which window was missing. I could match on captions instead, but they come from the language files and probably differ between the two runs, so the test would have to repeat texts that it is meant to check. SCOPED_TRACE with the window's name is simpler. It comes from the test framework already in use, and it covers the failures raised inside the answer as well as the one from Done().

The loop also gets rid of an awkward piece of syntax. At present the lambda captures nombre = nombre and secciones = secciones, and a comment explains that structured bindings cannot be captured by name in C++17 and that the copies are needed after the loop has ended. With an ordinary loop variable, the lambda can capture the record by reference. This is safe because the array outlives the loop and each script is used and destroyed within its own pass. Both halves of that comment lose their reason, so the comment goes, and so does the sentence about the order of the clicks.

The other value that needs a name is the bool parameter ingles. A call such as Revisar_Lanzador("lanzador_en", true) does not say what is true, and the reader has to go to the signature. A scoped enum, IdiomaSuite, with Espanol and Ingles makes both calls readable and stops a stray bool from being passed. I considered deriving the picture prefix from the language too, but the English test has a comment explaining its different prefix, and leaving the prefix at the call keeps that explanation where it applies. The condition around the copy of idiomaComun.en.ini becomes a comparison with Ingles, so the file is overwritten in the same run as before.

The coverage must not shrink. The same three windows are visited in the same order, with the same names and sections, each closes with mrCancel, and the Claves_Vacias() expectation still follows them. Done() is now checked three times instead of once, which is stricter. Replacing the handler between passes should make no difference, because only the loop itself runs between one script's destruction and the next one's construction.

No new test case is needed, since the two existing tests run the whole function in both languages and their names stay as they are. The struct holds a std::vector of std::string, so I include <string> and <vector> directly instead of relying on other headers to bring them in. Both new types live in the unnamed namespace with the function, which keeps them private to this test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/about.h"
 #include "common/arranque.h"
@@ -20,15 +22,26 @@
 
 namespace {
 
+// The language file the suite copy runs with: the Spanish one as installed, or the English one put
+// in its place.
+enum class IdiomaSuite { Espanol, Ingles };
+
+// A modal window of the launcher, together with the menu handler that opens it.
+struct VentanaModal {
+    const char* nombre;                   // names its picture
+    std::vector<std::string> secciones;   // its sections of the language file
+    void (TMainForm::*abrir)(TObject* Sender);
+};
+
 // Builds the launcher's windows by hand, in the order its start-up needs, and looks at each. The
 // configuration, port and about windows come after the main form because they take their pictures
 // from it.
-void Revisar_Lanzador(const std::string& programa, bool ingles)
+void Revisar_Lanzador(const std::string& programa, IdiomaSuite idioma)
 {
     SuiteInstalada suite;
     // Done before any window reads its texts. The Spanish file is already in the copy, so without
     // overwrite_existing the copy would throw.
-    if (ingles)
+    if (idioma == IdiomaSuite::Ingles)
         fs::copy_file(suite.Raiz() / "Comun" / "idiomaComun.en.ini", suite.Raiz() / "Comun" / "idiomaComun.ini",
                       fs::copy_options::overwrite_existing);
     Revisor r(programa);
@@ -51,21 +64,21 @@
     delete Splash;
     Splash = nullptr;
     r.Revisar(MainForm, "principal", {"DALVERO_CAPTION"});
-    {
+    const VentanaModal ventanas[] = {
+        {"configuracion", {"CONFIGURACION-CAPTION"}, &TMainForm::Config1Click},
+        {"puerto", {"CONEXION-CAPTION"}, &TMainForm::Config2Click},
+        {"about", {"ABOUT-CAPTION"}, &TMainForm::AboutClick},
+    };
+    // Each window has a script of its own: the answer takes any form, so with a shared script a
+    // click that opened nothing would pass its answer on to the next window.
+    for (const VentanaModal& ventana : ventanas) {
+        SCOPED_TRACE(ventana.nombre);
         vcltest::DialogScript script;
-        const std::pair<const char*, std::vector<std::string>> formas[] = {
-            {"configuracion", {"CONFIGURACION-CAPTION"}}, {"puerto", {"CONEXION-CAPTION"}}, {"about", {"ABOUT-CAPTION"}}};
-        // Structured bindings cannot be captured by name in C++17, hence the initialised captures.
-        // They also copy the values, which the answers need after the loop has ended. The clicks
-        // below must follow the order of formas.
-        for (const auto& [nombre, secciones] : formas)
-            script.Form("", [&r, nombre = nombre, secciones = secciones](TForm* f) {
-                r.Revisar(f, nombre, secciones);
-                return mrCancel;
-            });
-        MainForm->Config1Click(nullptr);
-        MainForm->Config2Click(nullptr);
-        MainForm->AboutClick(nullptr);
+        script.Form("", [&r, &ventana](TForm* f) {
+            r.Revisar(f, ventana.nombre, ventana.secciones);
+            return mrCancel;
+        });
+        (MainForm->*ventana.abrir)(nullptr);
         EXPECT_TRUE(script.Done());
     }
     EXPECT_EQ(r.Claves_Vacias(), std::vector<std::string>{});
@@ -79,11 +92,11 @@
 
 TEST(LanzadorInstalado, EveryWindowShowsItsTexts)
 {
-    Revisar_Lanzador("lanzador", false);
+    Revisar_Lanzador("lanzador", IdiomaSuite::Espanol);
 }
 
 TEST(LanzadorInstalado, EveryWindowShowsItsTextsInEnglish)
 {
     // The different prefix keeps these pictures from overwriting the Spanish ones.
-    Revisar_Lanzador("lanzador_en", true);
+    Revisar_Lanzador("lanzador_en", IdiomaSuite::Ingles);
 }
